A debugger client whose machine loses power, or whose network goes away, never closes its connection. When the connection is idle at that moment, nothing in our socket setup makes the kernel check whether the client is still there. The session therefore looks alive indefinitely, and the board stays taken until someone steps in.

Please have accepted connections notice such a client by themselves, about two minutes after the last traffic on an idle connection, and treat it as one that closed. A client that is merely quiet, with its machine still reachable, must keep its session however long it stays silent.

The `TcpStream` constructor prepares each connection with two options. `TCP_NODELAY` sends small packets at once, and `SO_SNDTIMEO` stops a `send` from blocking for more than 10 seconds. The second one protects the server against a client that stops reading, but only while the server has more to send than the socket buffer can take. Neither option does anything for a connection on which both sides are silent.

That silence is normal here, because a user can look at a stopped core for an hour without the debugger sending a packet. If the client's machine loses power during that hour, no FIN or RST arrives, and TCP by itself does not look for the peer. `hung_up` polls for `POLLRDHUP` and also accepts `POLLHUP`, `POLLERR` and `POLLNVAL`, but the kernel has no reason to set any of them. A blocking `recv` in `read_some` likewise has nothing to return. `OtherClients` asks `attached_.hung_up()` when another client connects, so a dead session probably keeps getting newcomers turned away.

TCP keep-alive fits this case, because the kernel sends the probes and the peer's kernel answers them. The debugger itself does not take part, so a quiet debugger, or one suspended in a terminal, still counts as alive. An idle limit inside the server would be the obvious alternative, but it could not tell a user who is thinking from a machine that is gone. Sending something over the debugging protocol just to get an answer would change what clients see, which is far too much for this purpose.

Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idleness, then probes 10 seconds apart, with 6 unanswered probes as the limit. That makes 60 + 6 * 10 = 120 seconds from the last traffic to the end of the connection. Several probes let a short network outage pass, and an answered probe starts the idle period again. The price is that a laptop which sleeps for longer than that in the middle of a session loses it, which I accept because from the server's side it cannot be told apart from a dead machine.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It can also end a connection whose peer is reachable but has closed its receive window, and that is a different policy from detecting a vanished machine. I leave it out, so a client that disappears while a reply is still unacknowledged remains subject to the kernel's retransmission limit. Keep-alive covers the idle connection, which is the case that otherwise has no limit at all.

Take a client that sends its last packet at second 0 and loses power at second 5. With the present options, `hung_up` still returns false at second 200, and it does so a day later as well. With the new ones, the probes start around second 60 and the kernel gives up around second 120, so at second 200 `hung_up` returns true. A client that is equally silent but still reachable answers the probe at second 60, and `hung_up` returns false for it in both cases.

The code that reports the end of a connection needs no new logic. After the probes fail, `recv` gives `ETIMEDOUT`, and `read_some` already returns 0 for any error other than `EINTR`. The poll flags in `hung_up` cover the same event. I only extend the comments there, so that a reader knows this case arrives by the same route. The results of the new `setsockopt` calls are ignored, as they are for the existing options: if one fails, the connection still works and merely notices a lost client later or not at all.

A test should not wait two minutes or depend on cutting a network. It can accept a loopback connection and use `getsockopt` on `fd()` to check that `SO_KEEPALIVE` is on and that the idle time, interval and probe count are 60, 10 and 6. It is also worth checking that `hung_up` is false for a silent open client and true once that client closes.

@@ -3,7 +3,8 @@
  * TcpListener::open binds the listening socket, accept() turns each waiting connection into a
  * TcpStream, and a WakeEvent's descriptor can sit beside either in wait_readable so that another
  * thread can end the wait. The listening socket does not block but accepted ones do, so a reader
- * that must not hang calls wait_readable first.
+ * that must not hang calls wait_readable first. The kernel probes accepted connections while they
+ * are idle, so a client whose machine or network is gone ends up looking like one that closed.
  */
 #include "socket.hpp"
 
@@ -33,6 +34,28 @@
 // starting several) must each be answered, served or told the board is in use,
 // rather than time out in SYN retries.
 constexpr int kBacklog = 128;
+
+// Keep-alive timing of a client connection. A debugger may rightly stay silent for hours, so
+// silence alone says nothing: after kKeepAliveIdle seconds without traffic the kernel asks the
+// peer's kernel for a sign of life, and asks again every kKeepAliveInterval seconds. When
+// kKeepAliveProbes probes in a row stay unanswered, the connection is dropped, which makes
+// 60 + 6 * 10 = 120 seconds from the last traffic.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel find out that an idle peer is gone without having closed the connection, as
+// after a power cut or a lost network. The peer's kernel answers the probes, so a client that is
+// only quiet, or suspended, keeps its connection.
+void enable_keep_alive(int fd) {
+  // The timing comes first, so that probing never runs with the system's defaults, which usually
+  // wait two hours. As with the other options, a failure leaves a connection that still works.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // "host:port" for IPv4, "[host]:port" for IPv6, from a bound or peer address.
 std::string format_address(const sockaddr* address, socklen_t length, std::uint16_t* port_out = nullptr) {
@@ -102,13 +125,17 @@
   // A client that stops reading must not block the server for good.
   timeval send_limit{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  // The send limit does not help while nothing is being sent: a client that vanished from an idle
+  // connection must not hold the board for good either.
+  enable_keep_alive(fd_.get());
 }
 
 std::size_t TcpStream::read_some(std::span<char> buffer) {
   for (;;) {
     auto received = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
     if (received >= 0) return static_cast<std::size_t>(received);
-    // A signal only restarts the read; any other error is reported like a closed connection.
+    // A signal only restarts the read; any other error is reported like a closed connection. That
+    // includes ETIMEDOUT, which comes once the keep-alive probes have given up on the client.
     if (errno != EINTR) return 0;
   }
 }
@@ -131,7 +158,8 @@
 
 bool TcpStream::hung_up() const {
   // POLLRDHUP has to be asked for, while the other three flags are reported regardless. A peer
-  // that closed only its sending side counts as hung up, even with unread data left.
+  // that closed only its sending side counts as hung up, even with unread data left. So does a
+  // peer that left the keep-alive probes unanswered, since the kernel then ends the connection.
   pollfd polled{fd_.get(), POLLRDHUP, 0};
   return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
